The tests for long writes count how often the display is offered the screen, but they don't look at what the screen holds at those moments. A comment promises that the display never sees a screen that byte-by-byte writing would not have left, yet an offer made too early or too late would still pass. The break test also covers only an interrupt that is pending before a short text starts. Please have the WriteLines tests check the screen at each offer, and cover a Ctrl-Break that arrives during a long write: the text after that offer must not appear.

`CountingDisplay` receives a `const Screen&` in `OfferProgress` and ignores it: the parameter is unnamed and the body only increments `progress`. The tests that use it can therefore say how many offers a write caused, but not what the reader would have seen at any of them. An offer is the only moment during a long write when the display looks at the screen, so that content deserves a check of its own.

The gap is easy to show with a fault. Suppose `WriteLines` offered the screen just before a chunk landed instead of just after. The number of offers would be the same and the final screen would be the same, so `WriteLinesOffersTheScreenOncePerChunk` would pass. The test's own comment, that the display never sees a screen the bytes one by one would not have left at that point, would be false and nothing would notice.

The smallest remedy is to let `CountingDisplay` keep a copy of the screen at every offer, in a vector called `offered`. I considered a derived class, but the copies are cheap: a `Screen` is a few kilobytes, and an offer comes only about once per `kWritesPerShow` bytes, which is 128 * 1024. One class that both counts and remembers keeps the test setups as they are. The `progress` counter stays, because existing checks read it.

In the random test, the loop that predicts the offers already walks each text in the chunks the console uses, including the extra line feed when a chunk would end between a carriage return and its line feed. At present `expected` receives the whole text before that loop starts, so the intermediate states are lost. I feed `expected` one chunk at a time inside the loop instead. Because a chunk never separates a carriage return from its line feed, the pieces leave the same screen as the whole text, and the comparisons after the loop keep their meaning.

Whenever the predicted count fills, `expected` is exactly what the display should have been offered. `WriteLines` has already returned by then, so the copy can be looked up by the current value of `offers`. An `ASSERT_LT` guards the index, so a missing offer fails cleanly instead of reading past the vector. I compare cells, cursor and attribute, and also bells and scrolls counted from a fresh screen, since a front end compares those counters between frames.

The line-end test gets the same treatment. Each of its cases produces one offer, and the question is which bytes have landed by then. With `before` 0 and `cr` at `chunk - 1`, the first chunk takes the line feed along and is 131073 bytes long. The 131071 glyphs fill 1638 rows and 31 columns, and the line end then leaves the cursor at column 0 after 1615 scrolls. Today that case checks the final screen and that `progress` is 1. Now the copy taken at the offer must also match that state. For the other positions of the carriage return the offer comes after exactly `chunk` bytes of the text.

The existing break test sets the flag before it writes two bytes, so it covers only the look before the first chunk. The console documents that the flag is looked at before every `kWritesPerShow` bytes, and that matters most when a reader presses Ctrl-Break in the middle of a long text. To reproduce this without threads or real signals, the display can carry a pointer to the flag and set it to `SIGINT` during an offer. The pointer is null by default, so other tests are unaffected.

The new case writes one chunk of `a` followed by two chunks of `b`. At the first offer the 131072 glyphs have filled 1638 rows and 32 columns, so with no lead the cursor stands at column 32 after 1614 scrolls. The display sets the flag there, the next look throws `BreakStop`, and the screen must show `^C` and no `b`. If the flag were read only once at the start, all three chunks would land and the test would fail. I repeat the case after a lead of 1000 bytes, so that the offer is also checked when the count did not start from zero.

I keep the final assertions of that case modest. I don't pin the row of `^C` or whether a line end follows it, because that depends on how the break is written and is not the subject here. I also leave aside an interrupt raised by the offer after the very last chunk. The documented rule speaks only of a look before each chunk, so such a break is probably noticed at the next write.

Only the tests change, and no existing check is loosened. The one assumption worth naming is that every write is cut into chunks from its own first byte. The comment in the random test already states this, and its expected offer count already relies on it.

@@ -268,13 +268,21 @@
   });
 }
 
-// Counts the frames the console offers, during writes and before waits.
+// Counts the frames the console offers, during writes and before waits, and
+// keeps a copy of the screen at each offer during a write. Given a flag, it
+// raises it at such an offer, as a Ctrl-Break that arrives just then would.
 class CountingDisplay : public Display {
  public:
   void PresentBeforeWait(const Screen&, Awaiting) override { ++waits; }
-  void OfferProgress(const Screen&) override { ++progress; }
+  void OfferProgress(const Screen& screen) override {
+    ++progress;
+    offered.push_back(screen);
+    if (interrupt != nullptr) *interrupt = SIGINT;
+  }
   int waits = 0;
   int progress = 0;
+  std::vector<Screen> offered;
+  volatile std::sig_atomic_t* interrupt = nullptr;
 };
 
 // However the text comes, the display is offered the screen once for every
@@ -292,15 +300,21 @@
     for (int n = static_cast<int>(random() % 8); n >= 0; --n) {
       const std::string text = RandomLines(random, static_cast<int>(random() % 100));
       console.WriteLines(Bytes(text), text.size());
-      PutLinesByteByByte(expected, text);
       // Each write lands in chunks of kWritesPerShow bytes (a line end's
-      // line feed along), and an offer follows each that fills the count.
+      // line feed along), and an offer follows each that fills the count,
+      // with the bytes so far on the screen and none of those to come.
       for (size_t at = 0; at < text.size();) {
         size_t chunk = std::min(text.size() - at, static_cast<size_t>(Console::kWritesPerShow));
         if (at + chunk < text.size() && text[at + chunk - 1] == '\r' && text[at + chunk] == '\n') ++chunk;
+        PutLinesByteByByte(expected, text.substr(at, chunk));
         at += chunk;
         total += chunk;
         if (total >= static_cast<size_t>(Console::kWritesPerShow)) {
+          const std::string what = "round " + std::to_string(round) + ", offer " + std::to_string(offers);
+          ASSERT_LT(static_cast<size_t>(offers), display.offered.size()) << what;
+          const Screen& offered = display.offered[static_cast<size_t>(offers)];
+          ExpectSameScreen(offered, expected, what);
+          ExpectSameCounts(offered, Screen(), expected, Screen(), what);
           ++offers;
           total = 0;
         }
@@ -332,6 +346,12 @@
       ExpectSameScreen(console.screen(), expected, what);
       ExpectSameCounts(console.screen(), Screen(), expected, Screen(), what);
       EXPECT_EQ(display.progress, 1) << before << " " << cr;
+      // The offer shows the first chunk, with the line feed it took along.
+      ASSERT_EQ(display.offered.size(), size_t{1}) << what;
+      Screen at_offer;
+      PutLinesByteByByte(at_offer, lead + text.substr(0, cr == chunk - 1 ? chunk + 1 : chunk));
+      ExpectSameScreen(display.offered[0], at_offer, what + ", at the offer");
+      ExpectSameCounts(display.offered[0], Screen(), at_offer, Screen(), what + ", at the offer");
     }
   }
 }
@@ -345,6 +365,34 @@
   const uint8_t text[] = {'a', 'b'};
   EXPECT_THROW(console.WriteLines(text, sizeof text), BreakStop);
   EXPECT_EQ(RowText(console.screen(), 0), "^C");
+}
+
+// A break that arrives while a long text is written stops it before the
+// next chunk: what was offered stands, and nothing after it lands.
+TEST(Runs, ABreakDuringARunIsNoticedBeforeTheNextChunk) {
+  const size_t chunk = Console::kWritesPerShow;
+  for (size_t before : {size_t{0}, size_t{1000}}) {
+    testing::ScriptedKeyboard keys;
+    CountingDisplay display;
+    Console console(keys, display);
+    volatile std::sig_atomic_t flag = 0;
+    console.WatchInterrupts(&flag);
+    display.interrupt = &flag;
+    const std::string lead(before, 'y');
+    const std::string landed(chunk, 'a');
+    const std::string text = landed + std::string(2 * chunk, 'b');
+    const std::string what = "before " + std::to_string(before);
+    console.WriteLines(Bytes(lead), lead.size());
+    EXPECT_THROW(console.WriteLines(Bytes(text), text.size()), BreakStop) << what;
+    ASSERT_FALSE(display.offered.empty()) << what;
+    Screen expected;
+    PutLinesByteByByte(expected, lead + landed);
+    ExpectSameScreen(display.offered[0], expected, what);
+    ExpectSameCounts(display.offered[0], Screen(), expected, Screen(), what);
+    const std::string shown = ScreenText(console.screen());
+    EXPECT_NE(shown.find("^C"), std::string::npos) << what;
+    EXPECT_EQ(shown.find('b'), std::string::npos) << what;
+  }
 }
 
 // Keys from a script, and a copy of the screen each time one is read.
